The code that finds a temperature from a fixed enthalpy repeats several of its rules. The test that P and Z are determined is spelled out in both `EnthalpyGivesT` and `StateDetermined`. `EnthalpyGivesT` also assembles its `GivenEnthalpy` separately for the flash routine and for the free water. `SplitFor` handles a split without free water in two branches that do the same thing. Someone who changes one copy can easily miss the other, and the start would then treat similar sub-models differently. Please have each of these rules stated once, with results and the order of the checks unchanged.

Three small rules are each written twice here. `EnthalpyGivesT` and `StateDetermined` both ask whether P is determined and then run the same `std::all_of` over `z`. `EnthalpyGivesT` also returns a `GivenEnthalpy` from two places, and both carry the same `unknown`, `h` and `own` around a different lambda. `SplitFor` sets `w.x2[water] = k * z[water]` and returns `w` in two separate branches. None of this is wrong today, but each pair has to be kept in step by hand.

For the determination test I want a file-local helper, `PAndZDetermined`, that takes the state, the model and the `z` already fetched. Passing `z` in avoids fetching the array a second time, since `EnthalpyGivesT` still needs `z.size()` for the flash lambda. The obvious alternative is to call `StateDetermined` from `EnthalpyGivesT`, but that cannot work. `StateDetermined` requires T to be determined, while `EnthalpyGivesT` returns nothing when T is already known.

The helper should leave out the `z.empty()` test, because the two callers place it differently. `StateDetermined` checks it before anything else, whereas `EnthalpyGivesT` checks it after P. The order matters because `StartState::Determined` is not a pure query: it sets `readUnequated` when it meets a free variable in no equation. If the helper tested for emptiness itself, one of the callers would read a different set of variables for an empty component list. So `EnthalpyGivesT` calls the helper and then tests `z.empty()`. `std::all_of` over an empty range is true, so P is still read and the function still returns nothing. `StateDetermined` keeps `z.empty()` first, then T, then the helper.

For the two `GivenEnthalpy` returns, a local lambda `given` takes an `EnthalpyAt` and fills in the other three members. I considered declaring an empty `EnthalpyAt`, assigning it in each branch and returning once at the end. That needs an extra emptiness test and more nesting around the `X1` check, and the early returns read well as they are. The `given` lambda captures by reference, which is safe because it is called only while `EnthalpyGivesT` is running. The enthalpy lambdas that outlive the function keep their present captures: the model by reference, and the pointers and the component count by value.

In `SplitFor`, a water index beyond `z` can return `w` untouched straight away. The remaining cases without free water then share one condition: `k` is not above 1, or `z[water]` is not above `1.0 / k`. I keep both comparisons negated, as they are now, so that a NaN in `k` or in `z[water]` still lands in this branch. The division sits on the right of the `||`, so a `k` of 0 never reaches it, just as the present first branch returns before dividing.

Take `z` as {0.3, 0.7} with water at index 0. With `k` = 0.5, the first branch today gives `x2[0]` = 0.15, and with `k` = 2 the second branch gives 0.6, because 0.3 is not above 0.5. In both cases `lf1` stays 1 and `lf2` stays 0. Under the merged condition both values of `k` enter the one branch and give the same 0.15 and 0.6. With `k` = 10, `dissolved` is 0.1 and both forms go on to compute `lf2` as 0.2 / 0.9, about 0.222.

Callers should notice nothing. The start code calls `StateDetermined` and `EnthalpyGivesT` directly, and their signatures and answers stay as they are. The new helper has internal linkage, so no header has to change.

A test should pin the boundaries rather than the structure. For the split, that means `k` at 0, at exactly 1 and just above it, and `z[water]` equal to `1.0 / k`, which counts as no free water. For the determination test, it means P undetermined, one element of Z undetermined, and an empty component list, with `readUnequated` checked as well as the answer. `SplitFor` is probably reachable only through the public functions, so its cases would have to go through a free-water sub-model.

@@ -128,15 +128,12 @@
 };
 WaterSplit SplitFor(const std::vector<double>& z, std::size_t water, double k) {
     WaterSplit w{1.0, 0.0, 0.0, z, std::vector<double>(z.size(), 0.0)};
-    if (water >= z.size() || !(k > 1.0)) {
-        if (water < z.size()) w.x2[water] = k * z[water];
-        return w;
-    }
-    const double dissolved = 1.0 / k;
-    if (!(z[water] > dissolved)) {
+    if (water >= z.size()) return w;
+    if (!(k > 1.0) || !(z[water] > 1.0 / k)) {
         w.x2[water] = k * z[water];
         return w;
     }
+    const double dissolved = 1.0 / k;
     w.lf2 = (z[water] - dissolved) / (1.0 - dissolved);
     w.lf1 = 1.0 - w.lf2;
     for (std::size_t i = 0; i < z.size(); ++i) w.x1[i] = i == water ? dissolved : w.lf1 > 0.0 ? z[i] / w.lf1 : 0.0;
@@ -191,34 +188,46 @@
 
 // ---- the sub-models whose T their fixed H gives ------------------------------------------
 
+namespace {
+
+// Whether the fixed values determine a sub-model's P and each element of
+// its Z, given as `z`; an empty `z` is the caller's to refuse.
+bool PAndZDetermined(const StartState& s, const KZ_ModelType& model, const std::vector<KZ_VarParam*>& z) {
+    return s.Determined(Scalar(model, "P")) &&
+           std::all_of(z.begin(), z.end(), [&](const KZ_VarParam* v) { return s.Determined(v); });
+}
+
+}  // namespace
+
 std::optional<GivenEnthalpy> EnthalpyGivesT(const StartState& s, KZ_ModelType& model) {
     KZ_VarParam* t = Scalar(model, "T");
     const KZ_VarParam* h = Scalar(model, "H");
     const std::vector<KZ_VarParam*> z = OverComponents(model, "Z", model.ComponentList().fv().Members());
     const auto column = t ? s.column.find(t) : s.column.end();
     if (column == s.column.end() || s.known[column->second] || !s.Determined(h) ||
-        !s.Determined(Scalar(model, "P")) || z.empty() ||
-        !std::all_of(z.begin(), z.end(), [&](const KZ_VarParam* v) { return s.Determined(v); }))
+        !PAndZDetermined(s, model, z) || z.empty())
         return std::nullopt;
-    const bool own = Is(Scalar(model, "PROPMODE"), "Rigorous");
-    const Unknown* unknown = &s.system.UnknownAt(column->second);
+    const auto given = [&](EnthalpyAt enthalpyAt) {
+        return GivenEnthalpy{&s.system.UnknownAt(column->second), h, std::move(enthalpyAt),
+                             Is(Scalar(model, "PROPMODE"), "Rigorous")};
+    };
     if (const FlashRoutine* f = RoutineOf(model)) {
         const std::size_t components = z.size();
-        return GivenEnthalpy{unknown, h, [&model, f, t, components](double T) -> std::optional<double> {
+        return given([&model, f, t, components](double T) -> std::optional<double> {
             t->SetCurrentValue(T);
             const std::optional<std::vector<double>> values = FlashOutputs(model, *f);
             return values ? std::optional<double>(SplitEnthalpy(*f, *values, components)) : std::nullopt;
-        }, own};
+        });
     }
     // The search writes liquid 1's composition as it goes: only unknowns,
     // which it leaves as they stood.
     const std::vector<KZ_VarParam*> x1 = OverComponents(model, "X1", model.ComponentList().fv().Members());
     const bool x1Unknown = std::all_of(x1.begin(), x1.end(), [&](const KZ_VarParam* v) { return s.column.count(v); });
     if (const FreeWaterRoutines* r = FreeWaterRoutinesOf(model); r && x1Unknown)
-        return GivenEnthalpy{unknown, h, [&model, r](double T) -> std::optional<double> {
+        return given([&model, r](double T) -> std::optional<double> {
             const std::optional<WaterSplit> w = FreeWaterSplitAt(model, *r, T);
             return w ? std::optional<double>(w->h) : std::nullopt;
-        }, own};
+        });
     return std::nullopt;
 }
 
@@ -359,8 +368,7 @@
 // Whether the fixed values determine a flash's T, P and Z.
 bool StateDetermined(const StartState& s, KZ_ModelType& model) {
     const std::vector<KZ_VarParam*> z = OverComponents(model, "Z", model.ComponentList().fv().Members());
-    return !z.empty() && s.Determined(Scalar(model, "T")) && s.Determined(Scalar(model, "P")) &&
-           std::all_of(z.begin(), z.end(), [&](const KZ_VarParam* v) { return s.Determined(v); });
+    return !z.empty() && s.Determined(Scalar(model, "T")) && PAndZDetermined(s, model, z);
 }
 
 }  // namespace solver::start
